The mouse tests for the menu screen leave gaps. Every item click starts with the highlight on the first item, and nothing checks where the highlight ends up or that the clicked row shows the chosen item. The function-key bar test never looks at the bar's text, and its submenu check compares a key that already holds Esc. No test clicks an item inside a submenu. Please tighten these checks and cover a click on the first item, on an already highlighted item, beside the box and inside a submenu, so that a mouse regression shows up here.

The item test drives ShowMenu with one click per case and compares the returned key and item. Before each click it sets root()->cursorIndex to 0, so a click on an item always starts from a highlight on the first entry. The cases choose index 1 and index 2, and the first item is not clicked at all. That omission is understandable, because from this starting point a click on the first item proves little: a list that ignored the position and simply accepted the highlighted item would also return it. The case only becomes useful when the highlight starts somewhere else.

So each case needs its own starting highlight. I add it as the last member of Case with a default of 0, which leaves the existing rows of the table as they are and keeps their meaning. Putting it beside the coordinates would read slightly better, but every row would then have to change for no gain. It is a uint16_t because it is assigned straight to cursorIndex, which has that type.

Three cases follow from this. The first clicks column 40, row 10 with the highlight on index 2 and expects Enter with index 0; row 10 is right because rows 11 and 12 already stand for the second and third items. The second clicks the second item while it is already highlighted, which should choose it just the same. The third clicks column 5 on row 11, which is an item's row but well to the left of the box. The existing outside click is on row 20, so it cannot tell a check of both coordinates from a check of the row alone. It takes the same route as the other misses: the loop queues an Esc after it and expects no item.

For clicks that choose something, I also want to know what state the menu is left in. The highlight should sit on the chosen item, so cursorIndex must equal chosen. Menu is a packed record, and EXPECT_EQ binds references to its arguments, so the field has to be copied into a local int first. I copy the name pointer out of the item for the same reason. The second check asks whether the item's name really stands on the clicked row of the last screen, which ties the literal row numbers to what the user sees. If the layout moves, that failure says so directly.

Finding text on a screen is needed in several of these checks, so a small local function is worthwhile. It walks the 25 rows and 80 columns with DialogScreen::TextAt and returns the first matching cell as a MouseStep, or -1 for both coordinates. Searching the string from DialogScreen::Text would be shorter, but I would then have to confirm that a byte offset in that string is always a screen column. TextAt takes a column and a row, so its answer can go straight into Click.

In the bar test, the weak point is the key variable. After the pull-down part it must equal key::kEsc, 0x001B, and the submenu part passes the same variable on and again expects key::kEsc. If ShowMenu returned null without setting the key, the present check would still pass. With key set back to key::kNone, 0x0000, before the call, the same fault makes the comparison fail. A related doubt concerns the two Esc keys queued after the first click: if one of them were left over, it could end the submenu instead of the click on column 64. Checking that the pull-down is gone from the last screen settles that, because the second Esc must then have been read by the menu underneath.

The comment in that test says that a submenu's bar offers "Esc-Previous menu" instead, yet nothing confirms it. I check that this text is on row 1 and that "Alt-X Exit" is absent from the screen, and after the jump with value 2 I check that "Alt-X Exit" is back on row 1. I do not pin the columns where these texts start or end, since the clicks at 64 and 75 only show that those cells respond.

The submenu deserves a test of its own, because its box probably sits elsewhere than the main menu's and I do not want to guess coordinates. Showing it once and leaving with Esc gives a screen on which "Checkers" can be located. A left click on that cell should then return the item at index 1 with Enter, and a right click on the same cell should return null with Esc. An ASSERT_GE on the row stops the test if the text is not found, so that a click at -1 is never queued.

What I deliberately leave alone is the highlight after a click that chooses nothing. The test's own comment promises only that nothing is chosen, so I do not turn a guess about cursorIndex into a requirement. The existing expectations all stay, and the additions rely only on helpers that the fixture and the menu header already offer.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/menus/menu_screen.h"
 #include "shell/services/recovery.h"
@@ -9,12 +11,24 @@
 
 using testing::DialogScreen;
 using testing::MenuScreenTest;
+using testing::MouseStep;
 using testing::ScreenCells;
 
 platform::MachineOptions WithMouse() {
   platform::MachineOptions options;
   options.mouse = 1;
   return options;
+}
+
+// The 0-based cell where `text` first stands on `screen`, or {-1, -1}.
+MouseStep CellOf(const ScreenCells& screen, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column + length <= 80; ++column) {
+      if (DialogScreen::TextAt(screen, column, row, length) == text) return {column, row};
+    }
+  }
+  return {-1, -1};
 }
 
 class MenuMouseTest : public MenuScreenTest {
@@ -33,6 +47,7 @@
     uint8_t buttons;
     KeyCode key;
     int chosen;  // index, or -1
+    uint16_t start = 0;  // index of the item highlighted before the click
   };
   const Case cases[] = {
       {"second item", 40, 11, 1, key::kEnter, 1},
@@ -40,16 +55,25 @@
       {"right button", 40, 11, 2, key::kEsc, -1},
       {"blank first row", 40, 9, 1, key::kEsc, -1},
       {"outside the box", 5, 20, 1, key::kEsc, -1},
+      {"first item, third highlighted", 40, 10, 1, key::kEnter, 0, 2},
+      {"second item, highlighted already", 40, 11, 1, key::kEnter, 1, 1},
+      {"beside the box on an item's row", 5, 11, 1, key::kEsc, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    root()->cursorIndex = 0;
+    root()->cursorIndex = c.start;
     screen_.Click(c.column, c.row, c.buttons);
     if (c.buttons == 1 && c.chosen < 0) screen_.Keys({key::kEsc});
     KeyCode key = key::kNone;
     MenuItem* item = ShowMenu(root(), "Main Menu", key);
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(item, c.chosen < 0 ? nullptr : ItemAt(root(), c.chosen));
+    if (item == nullptr) continue;
+    // The highlight is on the chosen item, whose name stands where we clicked.
+    const int highlighted = root()->cursorIndex;
+    EXPECT_EQ(highlighted, c.chosen);
+    const char* name = item->name;
+    EXPECT_EQ(CellOf(screen_.Last(), name).row, c.row);
   }
 }
 
@@ -65,13 +89,18 @@
     if (DialogScreen::TextAt(s, 29, 3, 24) == "1. Select this menu item") opened = true;
   }
   EXPECT_TRUE(opened);
+  // The first Esc closed the pull-down, the second was read by the menu.
+  EXPECT_EQ(CellOf(screen_.Last(), "1. Select this menu item").row, -1);
   EXPECT_EQ(key, key::kEsc);
 
   // In a submenu the bar offers "Esc-Previous menu" instead.
   MenuItem* games = AddSubmenu(root(), "More", {"Chess"});
   TheNavigation().currentMenu = games->data.submenu;
   screen_.Click(64, 1);
+  key = key::kNone;
   EXPECT_EQ(ShowMenu(games->data.submenu, "More", key), nullptr);
+  EXPECT_EQ(CellOf(screen_.Last(), "Esc-Previous menu").row, 1);
+  EXPECT_EQ(CellOf(screen_.Last(), "Alt-X Exit").row, -1);
   EXPECT_EQ(key, key::kEsc);
 
   TheNavigation().currentMenu = root();
@@ -82,6 +111,29 @@
   } catch (const RecoveryJump& jump) {
     EXPECT_EQ(jump.value, 2);
   }
+  EXPECT_EQ(CellOf(screen_.Last(), "Alt-X Exit").row, 1);
+}
+
+// A submenu's items answer clicks as the main menu's do, and the right
+// button leaves the submenu.
+TEST_F(MenuMouseTest, ClicksInASubmenu) {
+  MenuItem* more = AddSubmenu(root(), "More", {"Chess", "Checkers"});
+  Menu* submenu = more->data.submenu;
+  TheNavigation().currentMenu = submenu;
+  // Shown once to find the cell where the item is drawn.
+  screen_.Keys({key::kEsc});
+  KeyCode key = key::kNone;
+  EXPECT_EQ(ShowMenu(submenu, "More", key), nullptr);
+  const MouseStep cell = CellOf(screen_.Last(), "Checkers");
+  ASSERT_GE(cell.row, 0);
+
+  screen_.Click(cell.column, cell.row);
+  EXPECT_EQ(ShowMenu(submenu, "More", key), ItemAt(submenu, 1));
+  EXPECT_EQ(key, key::kEnter);
+
+  screen_.Click(cell.column, cell.row, 2);
+  EXPECT_EQ(ShowMenu(submenu, "More", key), nullptr);
+  EXPECT_EQ(key, key::kEsc);
 }
 
 }  // namespace
